Messages that quote input values or file names pass some valid UTF-8 characters through even though a terminal normally draws nothing for them. A number with a zero width space pasted after it is rejected as not a number, yet the message shows what looks like a perfectly good number. Show these characters by their byte values, in the same \xNN form already used for control characters: U+200B, the line and paragraph separators U+2028 and U+2029, U+2060 to U+2064, and the byte order mark U+FEFF. Joiners that ordinary scripts and emoji rely on must stay as they are.

The comment at the top promises that whatever is not plain printable UTF-8 is shown by its byte values. The multi-byte branch of shownText keeps that promise in two cases: when sequenceLength returns 0 because there is no valid sequence, and when the sequence is a C1 control. Any other valid sequence goes to out.append unchanged. That includes characters which are well-formed but have no glyph, so the promise is broken for them.

This matters because the function serves error messages. The random directive code quotes a rejected value and says it is not a number, and the startup code quotes file names that are not found. If the cause of the rejection is an invisible character, the message hides exactly what the user needs to see. Such characters get into text easily, by copying from a web page or from a file that starts with a byte order mark.

Take the value 10 followed by a zero width space, which is the bytes 31 30 E2 80 8B. At E2 the present code gets a length of 3. The control flag requires a length of 2 and a lead byte of C2, so it is false, and the three bytes are appended as they stand. The user reads "10" and is told that it is not a number. With the new lines, codePointOf takes 2 from the lead byte and shifts in the low six bits of 80 and 8B, which gives 0x200B. That lies in the table, so the text becomes 10\xe2\x80\x8b and the stray character is obvious.

The existing C1 test compares raw bytes. I could add similar byte comparisons for each new character, but they would need three bytes apiece, and a reader would have to decode them mentally to check them. Decoding the sequence once and comparing code points with a small table of ranges is easier to verify against a Unicode chart. The C1 controls fit into the same table as 0x0080 to 0x009F, so the special case disappears and there is one rule for valid sequences.

The decoder can stay short because it only sees sequences that sequenceLength has accepted. A lead byte carries 7 minus length payload bits, so the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The condition in shownText tests for a length of 0 first, so an invalid byte never reaches codePointOf. No second round of validation is needed there.

I am choosing the table entries with some restraint. U+200B, U+2060 to U+2064 and U+FEFF have no visible form, and the line and paragraph separators are not text that a one-line message can usefully display. I am leaving out the zero width joiner U+200D and the non-joiner U+200C, although they are invisible on their own. They shape the characters around them in emoji and in several scripts, and escaping them would spoil file names that are perfectly ordinary. A no-break space, U+00A0, also stays as it is, since it sits just above the C1 range and occupies a column.

The handling of invalid input must not shift. Today one byte is escaped when the length is 0, and the scan resumes at the next byte. The new variable taken is 1 in that case and the sequence length otherwise, so a truncated E2 80 still comes out as \xe2\x80, one byte per pass. The C1 control C2 9B decodes to 0x9B, falls in the first range, and still gives \xc2\x9b, with both bytes escaped in one pass.

Callers need no adjustment, because the signature and the escape form are the same. They will notice longer text where a quoted value or name contains one of the listed characters, including in the overwrite question, and that is the purpose. The comment on the declaration in the header names only control bytes and invalid UTF-8 as exceptions, so it should gain a mention of these characters as a follow-up. For now the comment above the implementation and the one on the table state the rule.

A test should pin each range at both ends: U+2028 and U+2029, U+2060 and U+2064, and the single points U+200B and U+FEFF. It should also check neighbours that must pass through, such as U+200A, U+200D and U+00A0. C1 controls at U+0080 and U+009F deserve a case, since they now go through the table. An emoji sequence joined with U+200D, expected to come back byte for byte, would guard against someone widening the first zero width entry later.

@@ -1,5 +1,6 @@
 // Quoted text made harmless for a terminal: what is not plain printable
-// UTF-8 is shown by its byte values.
+// UTF-8 is shown by its byte values, and so are characters that would leave
+// no mark in a message.
 #include "base/shown_text.h"
 
 #include <cstddef>
@@ -7,6 +8,20 @@
 namespace arcweave {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Valid code points that are shown by their bytes. The joiners U+200C and
+// U+200D are not among them: scripts and emoji need them to look right.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls, which steer a terminal as ESC does
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,6 +53,21 @@
   return length;
 }
 
+// The code point of a sequence of two to four bytes, known to be valid.
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte holds 7 - length bits of it, each later byte six.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+bool isUnseen(char32_t point) {
+  for (const CodePointRange& range : kUnseen)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -61,18 +91,15 @@
       continue;
     }
     const std::size_t length = sequenceLength(bytes, at);
-    // A C1 control, encoded as C2 80 to C2 9F, steers a terminal as ESC does.
-    const bool control =
-        length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-    if (length == 0 || control) {
-      const std::size_t escaped = control ? 2 : 1;
-      for (std::size_t i = 0; i < escaped; ++i)
-        appendEscaped(out, static_cast<unsigned char>(bytes[at + i]));
-      at += escaped;
-      continue;
+    // Of invalid UTF-8 one byte is escaped; the next is looked at afresh.
+    const std::size_t taken = length == 0 ? 1 : length;
+    const std::string_view sequence = bytes.substr(at, taken);
+    if (length == 0 || isUnseen(codePointOf(sequence))) {
+      for (const char c : sequence) appendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(sequence);
     }
-    out.append(bytes.substr(at, length));
-    at += length;
+    at += taken;
   }
   return out;
 }
